When a text cannot be summed from the advance table, it is shaped whole, which is much slower, and the table gives only a bare count of such texts. Nobody can tell whether a slow column comes from an unsupported character, a full table, a double "f" or mixed scripts. Nor does anything report the table's growth or the adjustments behind a puzzling width. Please make this traceable through Qt's logging under the category "core.advancetable", silent by default, with rare table events separable from per-text detail. Widths and counts must stay as they are, and whole texts must not be logged.

The table exists to avoid shaping, so the interesting question in a slow list is why a text missed the sum. At present `width` answers it with `++whole` and a call to `fm.horizontalAdvance(text)`. The counter says how often this happens and says nothing about the cause.

Several causes meet in that one branch. The condition joins a negative slot, a second "f" directly after a first, and a character whose script differs from the script met so far. The negative slot itself has two meanings: `slotOf` returns -1 both for a character that can never be summed and for one that arrives when `used` has reached `maxCharacters`. The remedies differ, since a full table might call for a larger limit while a combining mark has to be shaped anyway.

The information needed to separate the causes is already there. `slotOf` sets `s = shaped` only when the character is not summable; a character refused because the table is full keeps its `unseen` mark. So after a negative slot, `slotOfChar[u] == unseen` means that the table was full, and any other value means that the character is never summed. I therefore need neither a new out-parameter nor a new member, and the header stays as it is. An unsummable character met on a full table is still marked `shaped`, so it gets the right reason too.

I considered one counter per cause. That would need new members and accessors in the class, and totals alone would still not say which character is responsible. Qt's categorized logging suits this better: it is switched on by a rule at run time, and the file already depends on Qt. I give the category "core.advancetable" a default threshold of `QtWarningMsg` and use only info and debug messages, so a program without a matching rule prints nothing new.

Volume matters, because this class measures the cells of very long lists. I split the messages by level. Info covers the events that are rare for one table: its first use with its font, each growth of the pair table, a character found to be never summable, and the moment when the last slot is taken. Debug covers each text shaped whole and each measured pair that changes the width. Someone can enable the info level alone and get a short log, or enable debug and count the causes.

Take "Raum Жук" as the first text of a fresh table. Today the sum runs as far as the blank, then Ж brings a Cyrillic script while `script` holds Latin, so `whole` becomes 1 and the shaped width is returned. With debug enabled the same call also logs text 1, "a second script", U+0416, character 6 of 8, and Latin as the script so far. The returned width and the counter are the same as before.

"Stoff" takes the other route. Its second "f" follows an "f", so the text is shaped whole today although it contains no three-letter ligature. The new message names the double "f", U+0066, character 5 of 5. That is useful in itself, because someone reading the log can see how much of the slow path in ordinary German or English text comes from this cautious rule.

Growth deserves a message because the pair table is square. The first allocation goes from 0 to `firstCap`, which is 256, and 256 times 256 floats take 256 KiB. Each later doubling takes four times as much, so 512 characters a side need 1024 KiB. I log this right after `grown` is built, while `cap` still holds the old size, so both sizes are correct in the message.

For a width that looks slightly wrong, the useful facts are the pair adjustments. `pair` measures a combination only while its entry is NaN, so a message there appears once per combination and not once per text. I leave out the pairs whose adjustment is zero, because they contribute nothing to the sum and would bury the kerning values.

The log needs some restraint about content, since the cells of a list are the user's data. I print code points, positions, lengths and reasons, never a whole text. Debug output still shows single characters and kerned pairs, which I accept for a level that has to be turned on deliberately. Each message starts with the table's address, because a program can have several tables at once; the first-use message ties that address to `fnt.toString()`. A list assigns a new `AdvanceTable` for its font, so the same address can appear again with another font, and a new first-use message then marks the change.

The cost with logging off is small. The loop over summed characters gets no check of its own; the checks sit where a character is first judged or takes a slot, where a pair is measured, where the tables are allocated and where a text is shaped whole. The choice of the reason is guarded by `isDebugEnabled()`, and the font string is built only if the info message is really emitted.

A test can set filter rules and install a message handler, then measure one text per cause and check the reason, the code point and the position. It should cover the full table separately, by filling all `maxCharacters` slots and then measuring one more summable character, since that case depends on the `unseen` mark. It should also check that an unsummable character produces its info message once for two texts, that the default rules produce no output, and that `width` still equals `horizontalAdvance` with logging enabled.

@@ -3,13 +3,45 @@
 // millions of cells, nearly all of them short European texts whose width is the sum of
 // their characters' advances and of what each neighbouring pair changes. Both are
 // measured by shaping, the first time they are needed, so the sum is the shaped width.
+//
+// What the table does is logged under "core.advancetable", silent by default. The rule
+// "core.advancetable.info=true" shows the rare events of a table: its font, its growth,
+// the characters it does not sum, its last slot. "core.advancetable.debug=true" shows
+// why each text was shaped whole, and the pairs that change a width.
 #include "core/advancetable.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Every message starts with the table's address, as a program may have several tables.
+// The texts are the user's data: code points, places and lengths are logged, never a
+// whole text.
+Q_LOGGING_CATEGORY(lcAdvance, "core.advancetable", QtWarningMsg)
+
+// The script of a text as the log names it; 0 while only common characters have come.
+const char *scriptName(int script)
+{
+    switch (script) {
+    case 0:
+        return "none";
+    case QChar::Script_Latin:
+        return "Latin";
+    case QChar::Script_Greek:
+        return "Greek";
+    case QChar::Script_Cyrillic:
+        return "Cyrillic";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 AdvanceTable::AdvanceTable(const QFont &font) : fnt(font), fm(font) {}
 
@@ -31,8 +63,12 @@
                               cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
         if (!summable || used >= maxCharacters) {
             // a full table takes no more: such a character is shaped with its text
-            if (!summable)
+            if (!summable) {
                 s = shaped;
+                // once for each character, which is marked from now on
+                qCInfo(lcAdvance, "%p: U+%04X is never summed (script %d, category %d)",
+                       static_cast<const void *>(this), uint(u), int(sc), int(cat));
+            }
             return -1;
         }
         if (used == cap)
@@ -41,6 +77,10 @@
         scriptOfSlot.push_back(own ? quint8(sc) : 0);
         charOfSlot.push_back(u);
         s = quint16(++used);
+        if (used == maxCharacters) {
+            qCInfo(lcAdvance, "%p: table full with %d characters, texts with others are shaped whole",
+                   static_cast<const void *>(this), used);
+        }
     }
     if (s == shaped)
         return -1;
@@ -55,6 +95,8 @@
 {
     const int newCap = cap == 0 ? firstCap : cap * 2;
     std::vector<float> grown(size_t(newCap) * size_t(newCap), std::numeric_limits<float>::quiet_NaN());
+    qCInfo(lcAdvance, "%p: pair table grows from %d to %d characters a side, %llu KiB",
+           static_cast<const void *>(this), cap, newCap, quint64(grown.size() * sizeof(float) / 1024));
     for (int a = 0; a < cap; ++a)
         std::memcpy(grown.data() + size_t(a) * size_t(newCap), pairs.data() + size_t(a) * size_t(cap),
                     sizeof(float) * size_t(cap));
@@ -70,6 +112,11 @@
     if (std::isnan(p)) {
         const QChar two[] = {QChar(charOfSlot[size_t(a)]), QChar(charOfSlot[size_t(b)])};
         p = float(fm.horizontalAdvance(QString(two, 2)) - advances[size_t(a)] - advances[size_t(b)]);
+        // pairs that add nothing are left out: they explain no width
+        if (p != 0.0f) {
+            qCDebug(lcAdvance, "%p: U+%04X U+%04X together add %g", static_cast<const void *>(this),
+                    uint(two[0].unicode()), uint(two[1].unicode()), double(p));
+        }
     }
     return double(p);
 }
@@ -79,8 +126,10 @@
     const int n = text.size();
     if (n == 0)
         return 0;
-    if (slotOfChar.empty())
+    if (slotOfChar.empty()) {
         slotOfChar.assign(0x10000, quint16(unseen));   // made on first use: a list that measures nothing keeps no table
+        qCInfo(lcAdvance, "%p: table made for font %s", static_cast<const void *>(this), qPrintable(fnt.toString()));
+    }
     const QChar *s = text.constData();
     double w = 0;
     int prev = -1;
@@ -94,6 +143,16 @@
         // which are shaped apart, so that a sign between them kerns with neither
         if (slot < 0 || (u == 'f' && prevChar == 'f') || (script != 0 && sc != script)) {
             ++whole;
+            if (lcAdvance().isDebugEnabled()) {
+                const char *why = "a second script";
+                // a character refused by a full table stays unseen, see slotOf
+                if (slot < 0)
+                    why = slotOfChar[u] == unseen ? "the table is full" : "a character that is never summed";
+                else if (u == 'f' && prevChar == 'f')
+                    why = "a double f, perhaps of a three-letter ligature";
+                qCDebug(lcAdvance, "%p: text %llu shaped whole: %s (U+%04X, character %d of %d, script so far %s)",
+                        static_cast<const void *>(this), whole, why, uint(u), i + 1, n, scriptName(script));
+            }
             return fm.horizontalAdvance(text);
         }
         script = sc;
